Once the session bus connection is lost, the process never gets another one. Later posts fail, and observers hear nothing more until the program restarts. We want the process to recover when the bus is reachable again. Posts should go out over a new connection. Observers should be called again, without registering anew, on the loop they used before, and that loop should keep trying while the bus is away. Attaching a loop should also start delivery for observers registered while the bus was unreachable, and should report failure while a lost connection cannot be replaced.

The cause is in Connection(). It returns m_Bus when IsOpen() is true, and otherwise, if m_Opened is set, it returns the same closed object. The trailing comment there says what follows: posts fail and are logged. m_Opened is set after the first successful OpenSession, and its comment says it is never cleared, so one loss is final for the process.

Observers fare worse than posters. The error handler only logs "Lost the session bus connection", and by the contract of SetErrorHandler the connection has already been detached from its loop at that point. m_Matching stays true although it describes a match on a dead connection, so a later Register does not add one either. The status application, for example, registers observers for agent errors, report status and silent upgrades, and it goes deaf without any visible sign.

Recovery has three parts: open a connection, add the signal match to it, and attach it to the right loop. The first two can be done on any thread, as Register already does. Attach has to run on the loop's own thread, and that decides the design. A post from a sender thread may replace the connection, but only the loop that had the old connection may take over the new one.

So I let Connection() call Reopen() for a lost connection and leave the rest to a timer on the loop. The error handler is installed when a loop is attached, because it is only called for an attached connection and needs to know which loop that is. It captures the loop, logs the same text as today and schedules Restore with AddTimer. The handler takes no lock of the centre, which avoids depending on which locks the connection holds when it calls it.

I considered calling OpenSession again on the closed object, which the code already does after a failed first attempt. After a loss, however, that object still has its old matches, and nothing in its contract says what happens to them on a second open. A fresh CBusConnection has a known state: no matches, no loop. Reopen() therefore builds a new one and swaps it in only when OpenSession succeeds. If it fails, the closed object is returned as before, so a post made while the bus is away still fails with an error number rather than finding no connection.

The old object cannot simply be destroyed at the swap. Connection() hands out raw pointers, so another thread may be in the middle of emitting on it. An observer callback that runs the loop again could even have the old connection's processing further up its own stack. I move lost connections to m_LostBuses and keep them. The cost is one closed object per loss, which seems fair for a rare event in a centre that is never destroyed anyway.

Reopen() also leaves a connection alone while AttachedLoop() is still set. In that state the loop has not yet noticed the failure, and its error handler is still to come. Replacing the object earlier would leave a dead descriptor on the loop and make the order of events harder to follow. Once the loop has detached it, a post or the timer may open the replacement, whichever comes first.

The match moves into Observe(), which does nothing when m_Matching is true or when there are no entries. Reopen() clears m_Matching, so the flag always describes the current connection. Register now takes m_Mutex before it calls Connection(), so that no other thread can swap the connection between fetching it and adding the match. CMutex is recursive by default, so the nested lock inside Connection() is harmless.

Register needs one more condition. After a loss AttachedLoop() is null, and the present test would then attach the registering thread's loop, even if the program had chosen a different one with AttachNotificationsToLoop. I keep the loop's LifeToken() in m_LoopLife and let Register choose a loop only when none is attached and that token has expired. If the chosen loop was destroyed during the outage, its timer went with it, and the next registration is free to pick a loop again.

Restore also compares m_Loop with its own loop. Suppose loop A loses the connection and, before A's timer fires, the program attaches loop B. A's timer then finds that m_Loop is B and stops, even if B has lost its connection as well. When it is still the right loop, Restore adds the match, attaches, and otherwise schedules itself again after kRestoreInterval, which is 5 seconds. I prefer a fixed interval to a growing one, because a failed connect is probably cheap and the interval is also the longest wait after a post has already reopened the bus.

Take a loop that loses its connection at loop time 1000.0 with error 104, while the bus returns at 1007.0. Today the handler logs the loss, Connection() keeps returning the closed object, and no callback ever runs again. With the new lines the attempt at 1005.0 fails and the one at about 1010.0 succeeds. It adds the match, attaches the same loop, and signals emitted from then on reach the observers. Signals broadcast during the outage are gone, as the bus does not store them.

A second case concerns Attach. An observer is registered while the bus has never been reachable, so m_Entries holds one entry and m_Matching is false. The bus comes up and the program calls AttachNotificationsToLoop. Today that attaches the loop and returns true, yet no match exists, so the observer hears nothing until some other registration adds it. Now Attach calls Observe() first, and delivery starts at once. Attach also returns false when the connection is lost and cannot be replaced, which agrees with its documented meaning.

Some limits remain, and I accept them. The post that discovers the loss is probably itself lost, since it is emitted on a connection that still looked open; repeating it could send an event twice. A program whose very first connection attempt fails still depends on a later registration or attach for its observers to be served. A loop with a pending retry timer also does not finish for lack of work, whereas today a loop that held only the bus could end after the loss. For a loop meant to deliver callbacks that is the right behaviour.

A test should run a private bus, register an observer, stop the bus and start it again at the same address. It should then run the loop past the interval and check that a posted event arrives exactly once, on the loop used before. Further cases should cover a program that only posts, a registration made during the outage after AttachNotificationsToLoop chose a loop, and an observer registered before the bus existed and then served by attaching. A post made while the bus is stopped should still be checked for its logged failure.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into signals on the session bus and turns received signals back into typed
  * observer callbacks. One process-wide centre holds the bus connection, opened at first use, and
- * the list of observations, both behind one mutex. The direct Notify functions build a dictionary
+ * the list of observations, both behind one mutex. When the connection is lost, a new one takes
+ * its place and the observations go on with the same loop. The direct Notify functions build a dictionary
  * and emit it on the caller's thread, while queued events pass through the process-wide agent
  * event queue and end in the same Post. Registering stores the observation first, then makes sure
  * that a signal match exists and that some loop is attached. Deliver then picks the observations
@@ -37,6 +38,9 @@
 
 const char* const kBusPath = "/com/brimo/zmr";  // NotificationObjectId as an object path
 const char* const kBusInterface = "com.velko.client";
+
+// Seconds between a loop's attempts to replace a lost connection.
+constexpr double kRestoreInterval = 5.0;
 
 using Callback = std::variant<AgentSettingsCallback, ConnectionStatusCallback, AgentReportStatusCallback,
                               AgentEventCallback, AgentErrorCallback, SilentUpgradeCallback>;
@@ -65,7 +69,7 @@
     }
 
     // The observation is stored before the bus is tried, so it survives a failed connection and is
-    // served once a later registration gets the match installed. Registering the same record twice
+    // served once a later registration or Attach installs the match. Registering the same record twice
     // for one notification makes two observations, and both are called.
     void Register(SAgentObserver* record, void* context, Callback callback) {
         if (!record) return;
@@ -77,27 +81,21 @@
             std::visit([&](auto fn) { record->callback = reinterpret_cast<void*>(fn); }, callback);
             m_Entries.push_back({m_NextEntry++, record, context, callback});
         }
+        // Locked before the connection is fetched, so no other thread replaces it before the match
+        // is added.
+        CMutexLock lock(m_Mutex);
         platform::CBusConnection* bus = Connection();
         if (!bus) return;
-        CMutexLock lock(m_Mutex);
-        // One match on the interface serves all notification kinds, because Deliver sorts them by
-        // name. When adding it fails, m_Matching stays false and the next registration tries
-        // again.
-        if (!m_Matching) {
-            int error = 0;
-            m_Matching = bus->AddSignalMatch(kBusPath, kBusInterface,
-                                             [this](const platform::SBusSignal& s) { Deliver(s); }, &error) != 0;
-            if (!m_Matching) VLOG(1, "Cannot observe notifications: " << ErrorText(error));
-        }
-        // A loop that is already attached is left alone, so later registrations never move the
-        // callbacks elsewhere.
-        if (!bus->AttachedLoop()) {
+        Observe(*bus);
+        // A loop that is already attached is left alone, and so is one that waits to take over from
+        // a lost connection: later registrations never move the callbacks elsewhere.
+        if (!bus->AttachedLoop() && m_LoopLife.expired()) {
             // Callbacks belong on the main loop; a program that never named one gets its
             // callbacks on the loop of the thread that registers.
             platform::CEventLoop* main = platform::CEventLoop::Main();
             platform::CEventLoop* current = platform::CEventLoop::Current();
             if (!main || main == current) {
-                Attach(*current);
+                Drive(*bus, *current);
             } else {
                 VLOG(2, "Notification observer registered off the main thread; callbacks wait for the main loop");
             }
@@ -112,13 +110,16 @@
         std::erase_if(m_Entries, [&](const SEntry& e) { return e.record == record; });
     }
 
-    // Asking for the loop that is already attached changes nothing and succeeds.
+    // Asking for the loop that is already attached changes nothing and succeeds. Observations made
+    // while the bus was away get their match here.
     bool Attach(platform::CEventLoop& loop) {
+        CMutexLock lock(m_Mutex);
         platform::CBusConnection* bus = Connection();
         if (!bus) return false;
         if (bus->AttachedLoop() == &loop) return true;
-        bus->Detach();  // moving to another loop: call on the old loop's thread
-        return bus->Attach(loop);
+        if (!bus->IsOpen()) return false;
+        Observe(*bus);
+        return Drive(*bus, loop);
     }
 
 private:
@@ -131,21 +132,80 @@
         Callback callback;
     };
 
-    // The connection, opened at first use; null while the session bus cannot be reached.
+    // Adds the signal match when there is something to observe. Call with m_Mutex held.
+    void Observe(platform::CBusConnection& bus) {
+        if (m_Matching || m_Entries.empty()) return;
+        // One match on the interface serves all notification kinds, because Deliver sorts them by
+        // name. When adding it fails, m_Matching stays false and the next registration tries
+        // again.
+        int error = 0;
+        m_Matching = bus.AddSignalMatch(kBusPath, kBusInterface,
+                                        [this](const platform::SBusSignal& s) { Deliver(s); }, &error) != 0;
+        if (!m_Matching) VLOG(1, "Cannot observe notifications: " << ErrorText(error));
+    }
+
+    // Makes the loop drive the connection. Call on the loop's thread with m_Mutex held.
+    bool Drive(platform::CBusConnection& bus, platform::CEventLoop& loop) {
+        if (!bus.IsOpen()) return false;
+        bus.Detach();  // moving to another loop: call on the old loop's thread
+        // The handler runs on the loop's thread inside the failed connection's own processing, so
+        // it leaves the replacement to a timer and does not take m_Mutex.
+        bus.SetErrorHandler([this, &loop](int error) {
+            VLOG(1, "Lost the session bus connection: " << ErrorText(error));
+            RestoreLater(loop);
+        });
+        if (!bus.Attach(loop)) {
+            m_LoopLife.reset();  // the next registration may choose a loop
+            return false;
+        }
+        m_Loop = &loop;
+        m_LoopLife = loop.LifeToken();
+        return true;
+    }
+
+    // The timer belongs to the loop and goes with it, so the reference cannot outlive the loop.
+    void RestoreLater(platform::CEventLoop& loop) {
+        loop.AddTimer(loop.Now() + kRestoreInterval, 0, [this, &loop] { Restore(loop); });
+    }
+
+    // On the thread of a loop whose connection was lost: brings match and loop to the new
+    // connection, or tries again later.
+    void Restore(platform::CEventLoop& loop) {
+        CMutexLock lock(m_Mutex);
+        if (m_Loop != &loop) return;  // the callbacks were moved to another loop meanwhile
+        // Not null: a connection was open once, so at least the closed object is handed out.
+        platform::CBusConnection* bus = Connection();
+        if (bus->AttachedLoop()) return;
+        if (bus->IsOpen()) {
+            Observe(*bus);
+            if (Drive(*bus, loop)) return;
+        }
+        RestoreLater(loop);
+    }
+
+    // Replaces a lost connection by a new one. While that fails the closed object is handed out,
+    // so posts fail and are logged. Call with m_Mutex held.
+    platform::CBusConnection* Reopen() {
+        // Still attached: its loop has yet to notice the loss and to detach it.
+        if (m_Bus->AttachedLoop()) return m_Bus.get();
+        auto bus = std::make_unique<platform::CBusConnection>();
+        // Not logged: the loss was, and the attempt is repeated.
+        if (bus->OpenSession() < 0) return m_Bus.get();
+        m_LostBuses.push_back(std::move(m_Bus));
+        m_Bus = std::move(bus);
+        m_Matching = false;  // the match went with the old connection
+        VLOG(1, "Connected to the session bus again");
+        return m_Bus.get();
+    }
+
+    // The connection, opened at first use and replaced when lost; null while the session bus has
+    // never been reached, a closed connection while a lost one cannot be replaced.
     platform::CBusConnection* Connection() {
         CMutexLock lock(m_Mutex);
         if (m_Bus && m_Bus->IsOpen()) return m_Bus.get();
-        // A connection that was open once is not reopened; the closed object is handed out
-        // instead.
-        if (m_Bus && m_Opened) return m_Bus.get();  // lost: posts fail and are logged
-        // The object is kept when opening fails, so the next call skips this block and just tries
-        // OpenSession again.
-        if (!m_Bus) {
-            m_Bus = std::make_unique<platform::CBusConnection>();
-            m_Bus->SetErrorHandler([](int error) {
-                VLOG(1, "Lost the session bus connection: " << ErrorText(error));
-            });
-        }
+        if (m_Bus && m_Opened) return Reopen();
+        // The object is kept when opening fails, so the next call just tries OpenSession again.
+        if (!m_Bus) m_Bus = std::make_unique<platform::CBusConnection>();
         int r = m_Bus->OpenSession();
         if (r < 0) {
             // Each post or registration repeats the attempt while the bus is away, so the failure
@@ -230,7 +290,14 @@
     // was never made.
     bool m_Opened = false;
     bool m_OpenFailureLogged = false;
-    bool m_Matching = false;
+    bool m_Matching = false;  // whether m_Bus has the signal match
+    // Closed connections that were replaced. They are kept because another thread, or a callback
+    // further up the stack, may still be using one.
+    std::vector<std::unique_ptr<platform::CBusConnection>> m_LostBuses;
+    // The loop attached last, only compared and never called through; the token tells whether it
+    // still lives.
+    platform::CEventLoop* m_Loop = nullptr;
+    std::weak_ptr<void> m_LoopLife;
     std::vector<SEntry> m_Entries;
     uint64_t m_NextEntry = 1;
 };
@@ -353,7 +420,7 @@
 }
 
 // Called before the first registration, this fixes the loop, since Register chooses one just when
-// none is attached.
+// none is attached and none waits to take over from a lost connection.
 bool AttachNotificationsToLoop(platform::CEventLoop& loop) { return Center().Attach(loop); }
 
 }  // namespace velko
